The header promises that the same generator state gives the same bytes, but sound, instruments and tilemaps do not fully keep that promise. The noise in sound and instruments depends on how the standard library implements its random distributions, and a tilemap word depends on the order in which the compiler evaluates an expression. A seed can therefore build different test data on different toolchains. The random draws behind these three kinds should follow from the generator state alone. Bytes may change once where a toolchain drew differently, but value ranges and sizes must stay the same.

The header says of `MakeContent` that the same generator state gives the same bytes. The tests and the ROM tools rest on that, because they choose a seed and then reason about the data it produces. I want the promise to hold between toolchains as well as between two runs of one binary.

`std::mt19937` is not the problem, since the standard fixes its output sequence exactly. `Pick` is not one either, because it takes one step of the generator and a remainder. The weak points are the places where something other than this code decides how many steps are taken or what each step is used for.

The first such place is `std::normal_distribution`, which `Sound` uses with a deviation of 18 and `MakeInstrument` uses for its hiss. The standard specifies the distribution of the results but not the algorithm. One library may return a pair of values in one order and another in the reverse order, and they may consume a different number of generator steps. `std::uniform_real_distribution` has the same freedom, and it feeds the pitch, harmonics, envelope, peak and drum noise of an instrument.

The damage is not limited to the noisy samples. If two libraries consume a different number of steps, the generator is in a different state afterwards. Any content that is then drawn from the same generator differs too, even a kind that uses only `Pick`.

The second weak point is in `Tilemap`. Its default case calls `Pick` twice inside one expression joined by `|`, once for the tile offset and once for bit 14. C++ does not say which operand of `|` is evaluated first, so the compiler may give either draw to either purpose. The pitch formula in `DrawInstrument` multiplies two draws in one expression as well. There the order can only affect rounding, but fixing it costs one more named value.

A tilemap example shows the effect. Let `palette` be 0 and `tile` be 10, and let the next two draws modulo 4 be 2 and then 0. If the left operand is evaluated first, the tile number is 12 and bit 14 is set, so the word is 0x400C. If the right operand is evaluated first, the value 2 leaves bit 14 clear and the offset is 0, so the word is 0x000A. With the tile number and the flip computed in separate statements, the word is always 0x400C. I choose this order because it is the reading order of the present expression.

For the real-valued draws I write the conversion out. `Unit` takes two generator steps, uses the first as the low and the second as the high 32 bits of a 64-bit fraction, and divides by 2 to the power 64. `Between` stretches that value to a given range. One step would be cheaper, but it gives only 32 bits of resolution, and two steps are probably what common libraries already take for a `double`, so the existing sequences are more likely to survive.

`Unit` has one edge case. When both steps give 0xFFFFFFFF, the sum is one less than 2 to the power 64, which a `double` cannot hold, so it rounds up and the quotient becomes 1. I clamp the result to `1 - 0x1p-53`, the largest `double` below 1, so that the interval stays half-open as it is for the standard distribution.

For the Gaussian values I use the polar method. It draws a point in a square, rejects it if it lies outside the unit disc, and turns an accepted point into two independent values. `TGaussian` returns one of them and keeps the other for the next call. The exact centre must be rejected too, because the logarithm of 0 is infinite and the division by 0 would follow. Adding up several uniform draws would avoid the logarithm, but it cuts off the tails of the distribution and would change the character of the noise.

Take a generator whose next four steps are 0, 0xC0000000, 0 and 0x80000000. `Unit` gives 0.75 and 0.5, so `x` is 0.5, `y` is 0 and the squared radius is 0.25. The scale is about 3.330, and the two values are 0 from `y` and about 1.665 from `x`. With a deviation of 18 the first call returns 0 and the second about 29.97. At index 0 the sine in `Sound` is 0, so the first byte is 128. Today a library that uses the same method but returns the `x` value first would produce 157 there, from 157.97.

I return the `y` value first on purpose. As far as I know, libstdc++ does the same, so builds that use it will probably keep their present bytes, although this still has to be checked. With other libraries the sound and instrument bytes may change once. `TGaussian` takes the generator as a call argument, just as the standard distribution does, so the code that draws from `noise` and `hiss` needs no new form.

In `MakeInstrument` the peak and the hiss deviation currently draw from -1..1 and then shift the result to 0..1. Drawing from `Unit` directly expresses the same ranges without the detour: 30% to 95% of full scale for the peak, and 0.5 to 3 steps of 8 bits for the hiss. For an 8-bit sample and a fraction of 0.5, both forms give a peak of 127 times 0.625, which is 79.375. At most the last binary place of such a value can differ. The drum noise really needs both signs, so it uses `Between` from -1 to 1.

One source of variation remains: `std::sin`, `std::exp` and `std::log` may differ between math libraries in the last place. A byte changes only when such a difference crosses a rounding boundary, which is very unlikely for a single sample. It also does not change how many generator steps are taken, unlike a different distribution algorithm. Replacing the math functions would be far too much code for that gain.

A test should pin the first bytes of a tilemap for a fixed seed, which involves only integers and must match on every toolchain. For sound and for both instrument sample sizes, it should compare a short prefix with stored samples and allow a difference of one step because of the math library. It should also compare the generator's next value after each call with a stored value, since that catches any change in the number of draws. The existing tests that feed instruments to the scan and filter code should run on each supported toolchain, because their data may change there.

@@ -15,6 +15,59 @@
 // advances the generator by exactly one step, so the order of calls below fixes which bytes a
 // given seed produces.
 unsigned Pick(std::mt19937& rng, unsigned n) { return static_cast<unsigned>(rng() % n); }
+
+// The standard fixes the numbers that std::mt19937 gives, but not how the distributions of <random>
+// turn them into values. The real-valued draws are therefore written out here, so that a seed means
+// the same draws with every standard library.
+
+// Returns a value from 0 up to but not including 1. Each call advances the generator by exactly two
+// steps: the first gives the low 32 bits of a 64-bit fraction, the second the high 32 bits.
+double Unit(std::mt19937& rng) {
+  const double low = static_cast<double>(rng());
+  const double high = static_cast<double>(rng());
+  const double value = (low + high * 0x1p32) / 0x1p64;
+  // The largest fractions round up to 1 in a double, so they take the value just below it.
+  return std::min(value, 1 - 0x1p-53);
+}
+
+// Returns a value between `low` and `high` from one draw of Unit.
+double Between(std::mt19937& rng, double low, double high) {
+  return low + (high - low) * Unit(rng);
+}
+
+// Gaussian noise around 0 by the polar method: a random point in the unit disc gives two
+// independent values. One call returns the first and keeps the second for the next call, so only
+// every other call advances the generator.
+class TGaussian {
+ public:
+  explicit TGaussian(double deviation) : deviation_(deviation) {}
+
+  double operator()(std::mt19937& rng) {
+    if (hasSpare_) {
+      hasSpare_ = false;
+      return deviation_ * spare_;
+    }
+    double x = 0;
+    double y = 0;
+    double square = 0;
+    // A point outside the disc is drawn again. So is the exact centre, where the logarithm below
+    // would be infinite.
+    do {
+      x = Between(rng, -1, 1);
+      y = Between(rng, -1, 1);
+      square = x * x + y * y;
+    } while (square > 1 || square == 0);
+    const double scale = std::sqrt(-2 * std::log(square) / square);
+    spare_ = x * scale;
+    hasSpare_ = true;
+    return deviation_ * (y * scale);
+  }
+
+ private:
+  double deviation_;
+  double spare_ = 0;
+  bool hasSpare_ = false;
+};
 
 // One tile in one of a few styles that tile art is made of.
 TPixels DrawTile(std::mt19937& rng, unsigned colours) {
@@ -114,7 +167,13 @@
       case 1: word = palette | (tile++ & 0x3FF); break;
       // Half of runs use a tile 0 to 3 past the counter without advancing it, and one in four of
       // those sets bit 14.
-      default: word = palette | ((tile + Pick(rng, 4)) & 0x3FF) | (Pick(rng, 4) == 0 ? 0x4000 : 0);
+      default: {
+        // The draws are separate statements because the compiler may evaluate the operands of `|`
+        // in either order.
+        const unsigned number = (tile + Pick(rng, 4)) & 0x3FF;
+        const unsigned flip = Pick(rng, 4) == 0 ? 0x4000 : 0;
+        word = palette | number | flip;
+      }
     }
     // Each word is repeated 1 to 6 times, written low byte first. With an odd `size`, the last
     // word overshoots by one byte, which the resize below removes.
@@ -168,7 +227,7 @@
   std::vector<std::uint8_t> out(size);
   // Phase step per byte, from 0.05 to 0.347 radians.
   const double step = 0.05 + 0.3 * (Pick(rng, 100) / 100.0);
-  std::normal_distribution<double> noise(0, 18);
+  TGaussian noise(18);
   for (std::size_t i = 0; i < size; ++i) {
     // A sine of amplitude 70 around 128, plus Gaussian noise with standard deviation 18, clamped
     // to the byte range before the cast.
@@ -194,27 +253,29 @@
 // `units` is the sample count, so attack and decay scale with the length and every instrument
 // fades within its own data.
 TInstrument DrawInstrument(std::size_t units, std::mt19937& rng) {
-  std::uniform_real_distribution<double> u(0, 1);
   TInstrument in;
   in.drum = Pick(rng, 4) == 0;
-  // 60 .. 1000 Hz at 13379 Hz.
-  in.step = 2 * 3.14159265358979 * (60 + 940 * u(rng) * u(rng)) / 13379;
+  // 60 .. 1000 Hz at 13379 Hz. The product of two draws favours the lower pitches. Each draw is a
+  // statement of its own, which fixes their order.
+  const double first = Unit(rng);
+  const double second = Unit(rng);
+  in.step = 2 * 3.14159265358979 * (60 + 940 * first * second) / 13379;
   double sum = 0;
   for (std::size_t k = 0; k < in.harmonic.size(); ++k) {
     // Harmonic k gets a random amplitude divided by k+1. After normalising to a sum of 1 below,
     // the mixed wave stays within -1..1.
-    in.harmonic[k] = u(rng) / static_cast<double>(k + 1);
+    in.harmonic[k] = Unit(rng) / static_cast<double>(k + 1);
     sum += in.harmonic[k];
   }
   for (double& h : in.harmonic) h /= sum;
   const double n = static_cast<double>(units);
   // A drum reaches its peak within 0.2% of the length; a note takes up to 5%. The leading 1 keeps
   // the divisor in the envelope at 1 or more.
-  in.attack = 1 + n * (in.drum ? 0.002 : 0.05 * u(rng));
+  in.attack = 1 + n * (in.drum ? 0.002 : 0.05 * Unit(rng));
   // A drum decays by e over 5% to 25% of the length; a note over 20% to 100%.
-  in.decay = n * (in.drum ? 0.05 + 0.2 * u(rng) : 0.2 + 0.8 * u(rng));
-  in.colour = 0.3 + 0.65 * u(rng);
-  in.tone = 0.2 + 0.5 * u(rng);
+  in.decay = n * (in.drum ? 0.05 + 0.2 * Unit(rng) : 0.2 + 0.8 * Unit(rng));
+  in.colour = 0.3 + 0.65 * Unit(rng);
+  in.tone = 0.2 + 0.5 * Unit(rng);
   return in;
 }
 
@@ -238,12 +299,11 @@
   const std::size_t units = size / static_cast<std::size_t>(unitBytes);
   // Passing at least 1 keeps attack and decay nonzero when `size` is smaller than one sample.
   const TInstrument in = DrawInstrument(std::max<std::size_t>(units, 1), rng);
-  std::uniform_real_distribution<double> u(-1, 1);
   const double full = unitBytes == 1 ? 127 : 32767;
-  // The peak is 30% to 95% of full scale; (u + 1) / 2 maps u from -1..1 onto 0..1.
-  const double peak = full * (0.3 + 0.65 * (u(rng) + 1) / 2);
+  // The peak is 30% to 95% of full scale.
+  const double peak = full * (0.3 + 0.65 * Unit(rng));
   // Recording noise of 0.5 to 3 steps of 8 bits, whatever the sample size.
-  std::normal_distribution<double> hiss(0, (0.5 + 1.25 * (u(rng) + 1)) * full / 127);
+  TGaussian hiss((0.5 + 2.5 * Unit(rng)) * full / 127);
   std::vector<std::uint8_t> out;
   out.reserve(size);
   double noise = 0;
@@ -257,7 +317,7 @@
     if (in.drum) {
       // A one-pole low-pass filter on uniform noise in -2..2. A colour near 1 keeps more of the
       // previous value, so the noise sounds duller.
-      noise = in.colour * noise + (1 - in.colour) * u(rng) * 2;
+      noise = in.colour * noise + (1 - in.colour) * Between(rng, -1, 1) * 2;
       // The phase starts advancing at three times the fundamental step and falls back to it with
       // time constant decay/4, which makes the falling tone.
       phase += in.step * (1 + 2 * std::exp(-t / (in.decay / 4)));
